The transport benchmark sends every message from a single thread, so it says nothing about writers competing for the line, although the packet protocol is meant to let several packets be outstanding at once. Its latency figure is also a bare mean, which hides occasional slow writes. For both protocols, please report throughput and round-trip time with one writer and with several writing simultaneously. Show the median, the 99th percentile and the longest write beside the mean. The output lines should say how many writers they describe. Payload sizes and the idle-reader measurement stay as they are.

Today throughput and roundTrip both call transport.write in a plain loop on the calling thread. Each write has to return before the next one begins, so at most one message is ever in flight. The numbers therefore describe the cost of a single confirmed exchange, repeated, and nothing else.

That is a real gap for this transport. Its interface allows any number of threads to write, and the packet protocol gives each packet its own identifier so that several writers can have packets outstanding together. The confirmed-frame protocol, by contrast, has one outstanding frame at a time. The difference between the two only shows when writers overlap, and the present benchmark never makes them overlap.

The second weakness is in roundTrip. It takes the total time of 500 writes and divides it by kSamples, so one figure has to stand for all of them. Suppose 490 writes take 100 us and 10 take 5100 us. The total is 0.1 s, and the benchmark prints 200 us, a time that not one of those writes took. With several writers this matters more, because waiting for each other is exactly what spreads the times out.

Both needs meet in one place: a function that runs a given number of writer threads and returns the time of each write as well as the elapsed time of the whole run. I call it runWriters, and its result is a small struct, Run. throughput then needs only the elapsed time and the number of writes, while roundTrip needs only the individual times. Neither has to know about threads, and the single-writer case goes through the same path as the others, so the rows can be compared.

The alternative would be to leave the two existing loops alone and add a separate concurrent test beside them. I decide against it because the one-writer baseline would then be measured by different code from the rows it is compared with. The cost of the shared path is one clock reading and one push_back per write. I expect that to be small next to a write that has to travel to the pseudo-terminal and wait for an answer. Each clock reading closes one interval and opens the next, so there is no need for two per write.

For the threads I prefer std::async with std::launch::async to bare std::thread objects. A write may throw, for example when no acknowledgement arrives, and an exception leaving a std::thread function terminates the process from inside that thread. A future carries the exception back, and get rethrows it on the calling thread, which is where a failing write surfaces today. The future also returns the vector of times directly, so the writers share no container and need no lock of their own that could distort the measurement.

The writers should start together; otherwise the first one could send much of its share alone while the rest are still being created. A std::promise serves as the gate: every writer reserves its vector and then waits on a shared_future, and the caller reads the clock and opens the gate. The elapsed time runs from that moment until every result is ready. The times are merged and sorted only after the elapsed time has been taken, so that work does not count against the transport.

The order of declaration in runWriters matters. If a thread cannot be created, std::async throws while earlier writers may already be waiting at the gate, and the destructor of a future made by std::async waits for its thread. Were the gate destroyed after the futures, that wait would never end. I declare the promise after the vector of futures, so unwinding destroys the promise first. The waiting writers then get a broken-promise exception and finish. This is easy to undo by accident, so it deserves a comment.

For the percentiles I use the nearest-rank definition with integer arithmetic, which always yields a time that some write really took. For 500 sorted times, the 50th percentile is the 250th entry and the 99th is the 495th. In the example above the line then shows a mean of 200 us, a median of 100 us, and 5100 us for both the 99th percentile and the longest write. The mean stays because earlier output can be compared with it.

In throughput, messages remains the total over all writers, so a run with more writers is not a longer run. With 5000 messages and 8 writers, each thread sends 625. If such a run takes 0.5 s, it prints 10000 messages/s and 640000 bytes/s for a 64-byte payload, by the same arithmetic the present comment describes. A count that does not divide evenly loses its remainder: 7 writers would send 714 each, 4998 in all. The rate is therefore computed from the number of recorded times and not from the number asked for.

In roundTrip the 500 samples apply to each writer. Eight writers therefore give 4000 times, which also leaves the 99th percentile resting on more than a handful of slow writes. The measured time of a write includes any wait for the other writers. I want that included, because it is the delay a caller of write experiences when the line is shared.

I choose 1, 4 and 8 writers. One keeps the present baseline, and the other two divide both 5000 and 1000 exactly, so no message is dropped from a total. The loop sits inside the existing loop over the two protocols, and runWriters returns only when its writers are done. The protocol is consequently never switched while a write is under way, just as today.

One limit has to be understood when reading the results. InstantPeer answers one unit at a time, so packets from several writers queue for it, and the gain from having many outstanding is bounded by the far end as well as by the transport. I record that in the comment on InstantPeer and extend the description at the top. The output changes visibly: each throughput and round-trip line now names its number of writers, and the round-trip line has four labelled figures where it had one. Anything that parses those lines would have to follow.

There is no fixed number to assert here, since the timings depend on the machine. What a check can pin down is structure: each protocol should print nine lines, three per writer count, and in each round-trip line the median should not exceed the 99th percentile, nor that the longest write. It is also worth checking under a thread sanitizer that eight writers run cleanly in both protocols. I expect them to, because the transport is meant to be written to from several threads.

@@ -1,14 +1,18 @@
 // Throughput and latency of the serial transport over a pseudo-terminal
-// whose far end acknowledges at once, and the processor time of an idle reader.
+// whose far end acknowledges at once, with one writer and with several at the
+// same time, and the processor time of an idle reader.
 
 #include <poll.h>
 #include <pthread.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <future>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -24,7 +28,8 @@
 
 namespace {
 
-// The terminal: confirms every frame (FE 06) or acknowledges every packet (FE FC + id).
+// The terminal: confirms every frame (FE 06) or acknowledges every packet (FE FC + id). It answers
+// one unit at a time, in the order they arrive, so packets of several writers queue for it.
 class InstantPeer {
 public:
     // _thread is the last member, so _pty and _stop are set before run starts on it.
@@ -78,6 +83,59 @@
     std::thread _thread;
 };
 
+// What one run of concurrent writers took.
+struct Run {
+    double seconds = 0;               // from the common start until the last writer is done
+    std::vector<double> microseconds; // the time of each write, ascending
+};
+
+// Sends the payload messagesEach times from each of `writers` threads, which start together. An
+// exception of a write is rethrown here, on the caller's thread.
+Run runWriters(Transport& transport, size_t payload, int writers, int messagesEach)
+{
+    const std::vector<unsigned char> data(payload, 0x5A);
+    std::vector<std::future<std::vector<double>>> results;
+    // Declared after results: should a thread fail to start, the promise is destroyed first, which
+    // releases the writers already waiting, so that the futures can join them.
+    std::promise<void> gate;
+    const std::shared_future<void> opened = gate.get_future().share();
+    for (int i = 0; i < writers; ++i) {
+        results.push_back(std::async(std::launch::async, [&transport, &data, messagesEach, opened] {
+            std::vector<double> times;
+            times.reserve(messagesEach);
+            opened.get();
+            auto previous = Clock::now();
+            for (int sent = 0; sent < messagesEach; ++sent) {
+                transport.write(data.data(), data.size());
+                const auto now = Clock::now();
+                times.push_back(std::chrono::duration<double, std::micro>(now - previous).count());
+                previous = now;
+            }
+            return times;
+        }));
+    }
+
+    Run run;
+    const auto start = Clock::now();
+    gate.set_value();
+    for (auto& result : results)
+        result.wait();
+    run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    for (auto& result : results) {
+        const std::vector<double> times = result.get();
+        run.microseconds.insert(run.microseconds.end(), times.begin(), times.end());
+    }
+    std::sort(run.microseconds.begin(), run.microseconds.end());
+    return run;
+}
+
+// The nearest-rank percentile (1 to 100) of ascending times, of which there is at least one: of 500
+// times, the 50th percentile is the 250th and the 99th is the 495th.
+double percentile(const std::vector<double>& ascending, size_t percent)
+{
+    return ascending[(ascending.size() * percent + 99) / 100 - 1];
+}
+
 // The dispatcher's read loop on its own thread.
 class ReadLoop {
 public:
@@ -124,28 +182,25 @@
     std::thread _thread;
 };
 
-void throughput(const char* protocol, Transport& transport, size_t payload, int messages)
-{
-    const std::vector<unsigned char> data(payload, 0x5A);
-    const auto start = Clock::now();
-    for (int i = 0; i < messages; ++i)
-        transport.write(data.data(), data.size());
+void throughput(const char* protocol, Transport& transport, size_t payload, int writers, int messages)
+{
+    // The writers share the messages evenly. A remainder is not sent, so the run gives the count.
+    const Run run = runWriters(transport, payload, writers, messages / writers);
+    const size_t sent = run.microseconds.size();
     // For example, 5000 writes of 64 bytes in 0.5 s print 10000 messages/s and 640000 bytes/s.
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    std::printf("%-16s %6zu-byte payload: %9.0f messages/s %12.0f bytes/s\n", protocol, payload, messages / seconds,
-                messages * payload / seconds);
-}
-
-void roundTrip(const char* protocol, Transport& transport)
-{
-    const std::vector<unsigned char> data(64, 0x5A);
-    constexpr int kSamples = 500;
-    const auto start = Clock::now();
-    for (int i = 0; i < kSamples; ++i)
-        transport.write(data.data(), data.size());
-    // The mean time of one write over 500 writes; 0.1 s in all gives 200 us.
-    const double microseconds = std::chrono::duration<double, std::micro>(Clock::now() - start).count() / kSamples;
-    std::printf("%-16s round trip of one confirmed 64-byte write: %.0f us\n", protocol, microseconds);
+    std::printf("%-16s %d writer(s), %6zu-byte payload: %9.0f messages/s %12.0f bytes/s\n", protocol, writers, payload,
+                sent / run.seconds, sent * payload / run.seconds);
+}
+
+void roundTrip(const char* protocol, Transport& transport, int writers)
+{
+    constexpr int kSamples = 500; // of each writer
+    // With several writers, the time of a write includes its wait for the others.
+    const std::vector<double> times = runWriters(transport, 64, writers, kSamples).microseconds;
+    const double mean = std::accumulate(times.begin(), times.end(), 0.0) / times.size();
+    std::printf("%-16s %d writer(s), round trip of one confirmed 64-byte write: "
+                "mean %.0f us, median %.0f us, 99th percentile %.0f us, longest %.0f us\n",
+                protocol, writers, mean, percentile(times, 50), percentile(times, 99), times.back());
 }
 
 } // namespace
@@ -171,9 +226,12 @@
             // Switched between runs while the reader thread keeps reading.
             transport.setProtocolType(type);
             const char* name = type == Transport::SP_PACKETS ? "packets" : "confirmed frames";
-            throughput(name, transport, 64, 5000);
-            throughput(name, transport, 4000, 1000);
-            roundTrip(name, transport);
+            // 4 and 8 divide both message counts, so every row sends the full number.
+            for (const int writers : {1, 4, 8}) {
+                throughput(name, transport, 64, writers, 5000);
+                throughput(name, transport, 4000, writers, 1000);
+                roundTrip(name, transport, writers);
+            }
         }
     }
 
